The property-list file tests leave documented promises of the reader and the writer unchecked. No test looks at the status that a read reports, the byte limit that a caller can set, or the permissions that a newly created file gets. A regression there could make a caller treat a damaged file as a missing one, or leave a private file readable by others. Please cover the read status for missing, non-regular, damaged and refused files, the size limit at its exact boundary, and the permissions of new files with and without a requested mode. Keep the existing checks.

The comment at the top of this test file names three subjects: reading, atomic replacement, and failures that leave the old file untouched. The library offers more than that. `cf::CreatePropertyListFromFile` takes an optional status pointer and a `maxBytes` bound, and `cf::WritePropertyListFile` takes a `newFileMode`. Each of these is a documented promise that callers can act on, so each deserves a test.

The status matters most, because a null result alone is ambiguous. The declaration says that any status but `kRead` means the file could not be read, while `kRead` with a null result means the file was read whole and is no property list. A caller that mixes these up might replace a file it merely lacked permission to open. Checking that the error text is not empty cannot catch such a mix-up, since both cases produce a message.

On the writing side, the permission check I can build on sets 0640 on an existing file, replaces it, and compares `st.st_mode & 0777` with `0640u`. That covers replacement with the default mode. It says nothing about a file that did not exist before, which is the case where `newFileMode` counts, and nothing about whether a requested mode wrongly overrides the permissions of the file being replaced.

I need the permission bits in several places, so the `stat` call moves into a helper, `PermissionsOf`. There is one small difference: the present `ASSERT_EQ` on `stat` stops the test, while a helper that returns a value can only use `EXPECT_EQ` and carry on. That loses nothing, because a failed `stat` still fails the test. The zero-initialised structure then probably yields 0, which does not match 0640 either.

For reads I want the value, the message and the status together, so a small `ReadOutcome` structure holds them and `ReadWithStatus` fills it. The status starts as `kFailed`, which none of the new checks expects. If the library ever forgot to store a status, the comparison would fail instead of passing by accident. `ExpectNoValue` then checks the three facts common to every failure: no value, a non-empty message, and the expected status.

I keep the existing read-error test as it is and put the status checks in a new test beside it. Routing the old calls through `ReadWithStatus` would be shorter. However, those calls probably leave the status pointer at its null default, and that is a call shape worth keeping under test.

The simple status cases need only the temporary directory. A name that does not exist must give `kMissing`, and the directory itself must give `kNotRegular`. A FIFO must also give `kNotRegular`, and it checks one more promise, that opening never blocks. Nobody writes to this FIFO, so a reader that waited for a writer would hang the test instead of returning.

The damaged file shows the gain most clearly. Take a file containing an XML header followed by `<plist><dict>` and nothing more. A check on the message alone passes whether the library reports `kRead` or, say, `kIOError`. The new check accepts only `kRead` together with a null value, which is the combination that tells a caller that the file's contents are the problem.

Permission and device errors are harder to produce honestly. Removing the read bits with `chmod` has no effect for root, and a failing disk cannot be arranged from a test. The library declares `cf::test::SetFileReadFault` for this purpose: it makes reads of one exact path fail as if `open` had failed with a given errno. I use it for `EACCES`, `EIO` and `EMFILE`, which must map to `kNoPermission`, `kIOError` and `kTooManyFiles`. The fault is cleared right after each read and before any check, so it does not outlive the read it is meant for. This needs `<cerrno>` for the constants.

For the size limit, the exact boundary is where an off-by-one error would hide. The test writes a dictionary, measures the file with `Slurp(path).size()`, and reads it with that size as the limit. The documented rule is "at most `maxBytes`", so this read must succeed with `kRead` and an equal value. If the file holds 1,200 bytes, a limit of 1,200 succeeds and a limit of 1,199 must give no value and `kTooLarge`. Measuring the file avoids hard-coding a length that depends on the serialisation, and running both formats checks the boundary for XML and binary alike.

The permission test has three steps. Creating a file with `newFileMode` 0600 must give 0600, a value that common umasks such as 022 and 077 leave alone. After a `chmod` to 0640, writing again with 0600 must still leave 0640, because the mode is meant for new files only. Finally, a file created without a mode must get 0666 less the umask, so a umask of 022 gives 0644. I read the process's own umask and compute the expectation from it, instead of forcing a value. Reading it means setting it to 0 for a moment and putting it straight back, before that last file is written.

These expectations rest on the declarations, not on details of the implementation, so I avoid anything they leave open. For example, they do not spell out whether the umask also trims an explicit mode such as 0666, so I do not test that combination. I also require only a non-empty message in the new failure cases, since the exact wording is not promised. The opening comment grows to name the status, the size limit and the permissions, so that it still describes what the file tests.

@@ -1,9 +1,11 @@
-// Property-list files: reading, atomic replacement, failures that must
-// leave the old file untouched.
+// Property-list files: reading, the status and the size limit of a read,
+// atomic replacement, the permissions of new and replaced files, failures
+// that must leave the old file untouched.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,32 @@
     ++n;
   }
   return n;
+}
+
+// The permission bits of the file at path; a missing file fails the test.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+struct ReadOutcome {
+  CFPtr<CFTypeRef> value;
+  std::string error;
+  cf::FileReadStatus status = cf::FileReadStatus::kFailed;  // expected nowhere: a status never set shows
+};
+
+ReadOutcome ReadWithStatus(const std::string& path, std::size_t maxBytes = cf::kMaxPropertyListFileSize) {
+  ReadOutcome outcome;
+  outcome.value.reset(
+      cf::CreatePropertyListFromFile(path, &outcome.error, kCFPropertyListImmutable, &outcome.status, maxBytes));
+  return outcome;
+}
+
+void ExpectNoValue(const ReadOutcome& outcome, cf::FileReadStatus expected) {
+  EXPECT_FALSE(outcome.value);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(outcome.status, expected) << outcome.error;
 }
 
 TEST(PropertyListFile, WritesAndReadsBothFormats) {
@@ -51,9 +79,7 @@
     // Replacing keeps the file's permissions.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(cf::WritePropertyListFile(path, Settings("second", 10).get(), format, &error)) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
     CFPtr<CFTypeRef> again(cf::CreatePropertyListFromFile(path, &error));
     EXPECT_TRUE(CFEqual(again.get(), Settings("second", 10).get()));
   }
@@ -72,6 +98,49 @@
   error.clear();
   EXPECT_FALSE(CFPtr<CFTypeRef>(cf::CreatePropertyListFromFile(dir.path(), &error)));  // a directory
   EXPECT_FALSE(error.empty());
+}
+
+TEST(PropertyListFile, ReadStatusTellsFailuresApart) {
+  TempDir dir;
+  ExpectNoValue(ReadWithStatus(dir / "missing.plist"), cf::FileReadStatus::kMissing);
+  ExpectNoValue(ReadWithStatus(dir.path()), cf::FileReadStatus::kNotRegular);
+  // Nobody writes to the FIFO: a reader that waited for a writer would hang.
+  ASSERT_EQ(::mkfifo((dir / "pipe.plist").c_str(), 0600), 0);
+  ExpectNoValue(ReadWithStatus(dir / "pipe.plist"), cf::FileReadStatus::kNotRegular);
+  // Read whole, but no property list.
+  std::ofstream(dir / "damaged.plist") << "<?xml version=\"1.0\"?><plist><dict>";
+  ExpectNoValue(ReadWithStatus(dir / "damaged.plist"), cf::FileReadStatus::kRead);
+
+  // Failures of open that permissions cannot produce for root.
+  const std::string path = dir / "refused.plist";
+  ASSERT_TRUE(cf::WritePropertyListFile(path, Settings("refused", 10).get()));
+  const struct {
+    int error;
+    cf::FileReadStatus status;
+  } faults[] = {{EACCES, cf::FileReadStatus::kNoPermission},
+                {EIO, cf::FileReadStatus::kIOError},
+                {EMFILE, cf::FileReadStatus::kTooManyFiles}};
+  for (const auto& fault : faults) {
+    cf::test::SetFileReadFault(path, fault.error);
+    const ReadOutcome outcome = ReadWithStatus(path);
+    cf::test::SetFileReadFault(path, 0);
+    ExpectNoValue(outcome, fault.status);
+  }
+}
+
+TEST(PropertyListFile, ReadAcceptsAFileOfExactlyTheLimit) {
+  TempDir dir;
+  const std::string path = dir / "bounded.plist";
+  CFPtr<CFDictionaryRef> value = Settings("bounded", 1000);
+  for (CFPropertyListFormat format : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
+    ASSERT_TRUE(cf::WritePropertyListFile(path, value.get(), format));
+    const std::size_t size = Slurp(path).size();
+    const ReadOutcome whole = ReadWithStatus(path, size);
+    ASSERT_TRUE(whole.value) << whole.error;
+    EXPECT_EQ(whole.status, cf::FileReadStatus::kRead);
+    EXPECT_TRUE(CFEqual(whole.value.get(), value.get()));
+    ExpectNoValue(ReadWithStatus(path, size - 1), cf::FileReadStatus::kTooLarge);
+  }
 }
 
 TEST(PropertyListFile, FailedWriteLeavesTheOldContent) {
@@ -123,4 +192,23 @@
   }
 }
 
+TEST(PropertyListFile, NewFileModeIsForNewFilesOnly) {
+  TempDir dir;
+  const std::string path = dir / "private.plist";
+  CFPtr<CFDictionaryRef> value = Settings("private", 10);
+  std::string error;
+  ASSERT_TRUE(cf::WritePropertyListFile(path, value.get(), kCFPropertyListXMLFormat_v1_0, &error, 0600)) << error;
+  EXPECT_EQ(PermissionsOf(path), 0600u);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(cf::WritePropertyListFile(path, value.get(), kCFPropertyListXMLFormat_v1_0, &error, 0600)) << error;
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+
+  // Without a mode: 0666 less the umask, which can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const std::string usual = dir / "usual.plist";
+  ASSERT_TRUE(cf::WritePropertyListFile(usual, value.get(), kCFPropertyListXMLFormat_v1_0, &error)) << error;
+  EXPECT_EQ(PermissionsOf(usual), 0666u & ~mask);
+}
+
 }  // namespace
